The main window may hand web, mail and phone addresses to the default handler, but several ordinary spellings of them are refused. An international number with its leading plus, a number that starts with a parenthesised area code, a mail draft without a recipient (mailto:?subject=...) and a web address with a bracketed IPv6 host all get the "is not allowed" message, so such links do nothing useful for the user. Please let these forms open. Addresses accepted today must still open. The refusal message may quote the wider pattern, but its wording should otherwise stay.

The main window's policy gives AccessPolicy one regular expression for the addresses that may be opened. It allows mailto:, tel: and http or https, and after each of these prefixes it demands \w+ and then .+ for the rest. open_refusal searches the address for that pattern, returns nullopt on a match and otherwise builds the "Opening ... is not allowed" message. The idea is sound, but the pattern is narrower than the kinds of address it is meant to cover.

The cause is the \w+ directly behind the prefix. \w covers letters, digits and the underscore, so the first character after the prefix must be one of those. Several valid addresses start with something else there. An international phone number starts with a plus, a number with its area code in parentheses starts with an opening parenthesis, a mail draft without a recipient starts with a question mark, and an IPv6 host in a web address starts with an opening square bracket.

Take tel:+15550100 as an example. Under the present pattern the tel:\w+ alternative consumes the prefix and then meets the plus, which \w does not accept. The other two alternatives fail on the scheme, so open_refusal returns the message. Without the plus, tel:15550100 matches, because \w+ takes the digits and gives the last one back to .+. The same number is therefore accepted or refused depending on a character that belongs to its international spelling.

The callers turn this into a visible failure. The shell plugin throws a std::runtime_error with the refusal text, and the application tests the result of open_refusal as well before it goes on. Neither corrects the address first as far as I know, so the right place to fix this is the pattern itself and not the code that asks.

I could squeeze the missing characters into the existing expression, for instance by putting an optional plus after tel:. With four new forms that line becomes hard to read, and nobody could tell why each character is there. The commands are already kept as commented lists in this file, so I want the same for addresses: a list kOpenForms with one expression per form, and a small function main_open_pattern that joins the entries with a vertical bar. The constructor still takes a single string, so its signature stays as it is.

A looser alternative would be to accept anything after the three prefixes. That would also let through a bare mailto: followed by punctuation, and it would give up the check that something meaningful follows the prefix. I prefer to name the extra forms. For mail, a question mark must be followed by \w+ and more text. For phones, the plus or the opening parenthesis must be followed by \d+ and more text.

The joining needs care with the anchor. regex_search accepts a match anywhere, so the ^ is what ties the scheme to the start of the address. Alternation binds more weakly than concatenation, so a ^ simply placed before the joined text would apply to the first form only. main_open_pattern therefore puts all forms into one group and the ^ in front of that group.

The bracketed IPv6 host cannot use the same ending as the others. If .+ had to follow the closing bracket, http://[::1] would fail although it is complete. So this form accepts hexadecimal digits, colons and dots between the brackets, and after the closing bracket either the end of the address or one of the characters that start a port, path, query or fragment. For http://[::1]:3000/ the present pattern fails at the opening bracket. The new form takes ::1 inside the brackets, then the closing bracket, then the colon, and the address is allowed. It checks the character set only and not whether the IPv6 address is well formed, which remains the handler's business.

What opens today must keep opening. The three old alternatives remain in the list as mailto:\w+.+, tel:\w+.+ and https?://\w+.+, with the shared tail written out in each entry. Under the same anchor they match what the old grouped expression matches, so the other entries can only add addresses. The capture groups change, but open_refusal looks only at whether there is a match and never reads a group.

One effect does reach the page: the refusal message quotes open_pattern_, so a refused address now shows the longer expression. The words around it stay the same. I think quoting the real pattern is right, since a message with the old one would be wrong. The comment in open_refusal also deserves a sentence about matches that end before the address does, because the bracketed form depends on that, and the comment at the top of the file should say that the addresses are listed by form.

A test should pin down one address for each new form, including the bracketed host both with and without a port, next to one old address for each scheme. On the refusing side it should keep an unlisted scheme, an allowed address with text in front of it, and a bracketed host whose closing bracket is followed by a letter. The case with text in front matters for the last entries in the list as well as the first, because it shows that the anchor covers the whole group.

@@ -2,7 +2,8 @@
  * Decides by allow lists what a page may do: which commands a window may call, which programs it
  * may start and which addresses it may open. The three refusal methods share one convention,
  * nullopt for permission and otherwise the message for the page, and what is not listed is
- * refused. for_main_window assembles the lists for the main window. The methods only read the
+ * refused. for_main_window assembles the lists for the main window; its addresses are listed form
+ * by form and reach the constructor as one pattern. The methods only read the
  * object, so their answers stay the same after construction.
  */
 #include "policy/access_policy.hpp"
@@ -45,6 +46,37 @@
     "get_app_pid", "emergency_kill_sidecar",
 };
 
+// The forms of address that the main window may hand to the default handler, one regular expression
+// each. An entry begins with the scheme and carries no anchor; main_open_pattern adds it.
+const std::vector<std::string> kOpenForms = {
+    // mail to a recipient
+    R"(mailto:\w+.+)",
+    // mail draft without a recipient, which starts with its header fields
+    R"(mailto:\?\w+.+)",
+    // phone number as plain digits
+    R"(tel:\w+.+)",
+    // international phone number with its leading plus
+    R"(tel:\+\d+.+)",
+    // phone number that starts with the area code in parentheses
+    R"(tel:\(\d+.+)",
+    // web address with a host name or an IPv4 address
+    R"(https?://\w+.+)",
+    // web address with an IPv6 address in brackets. The host is complete at the closing bracket, so
+    // the address may end there or go on with a port, path, query or fragment.
+    R"(https?://\[[0-9A-Fa-f:.]+\]([:/?#]|$))",
+};
+
+// Joins kOpenForms into the single pattern that the constructor takes. The group is needed because
+// alternation binds weakest: without it the ^ would hold for the first form only.
+std::string main_open_pattern() {
+  std::string forms;
+  for (const std::string& form : kOpenForms) {
+    if (!forms.empty()) forms += '|';
+    forms += form;
+  }
+  return "^(" + forms + ")";
+}
+
 }  // namespace
 
 // The regex is built from the member, as the parameter has been moved from by then. This needs
@@ -60,7 +92,7 @@
   Capability main{"main-capability", {"main"}, {}};
   main.commands.insert(kDefaultCommands.begin(), kDefaultCommands.end());
   main.commands.insert(kGrantedCommands.begin(), kGrantedCommands.end());
-  return AccessPolicy({std::move(main)}, {"binaries/taskling"}, R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+  return AccessPolicy({std::move(main)}, {"binaries/taskling"}, main_open_pattern());
 }
 
 // One capability that is bound to the window and holds the command is enough; capabilities of
@@ -90,7 +122,8 @@
 
 std::optional<std::string> AccessPolicy::open_refusal(std::string_view address) const {
   // regex_search accepts a match anywhere in the text, so it is the ^ in the pattern that ties the
-  // scheme to the start of the address.
+  // scheme to the start of the address. A match may also end before the address does; the form for
+  // bracketed hosts in kOpenForms relies on that.
   if (std::regex_search(address.begin(), address.end(), open_regex_)) return std::nullopt;
   return "Opening " + std::string(address) + " is not allowed: only addresses matching " + open_pattern_ +
          " can be opened";
